The engine command test runs start, restart through the bridge, missing model and stand-in set as one long sequence. A failure early on therefore clouds everything after it, and the stand-in checks repeat the whole engine configuration. Please make these separate tests that each set up what they need.

The accepted model size is checked only at its lower end, so please cover the upper end too. Also pin down that an installed model goes before the stand-in set, and that the status reached through the bridge carries the new engine's exact URL.

The test `StatusAndRetryAnswerForReal` covers four behaviours in one body. It starts the engine through the command table, restarts it through the bridge, takes the model away, and finally serves from the stand-in set. Each part inherits the engine state, the published port and the size of `model.gguf` from the part before it. If the restart through the bridge misbehaves, the missing-model and stand-in checks run on a state they never asked for, and the report names a single test for all of it.

The stand-in part also shows what the shared body costs. It builds a second `tvrn_llm::Settings` with the same `model_path`, `chat_template` and `sidecar` lambdas that `SetUp` has just written, only to add `standin_manifest`. If one copy changes and the other does not, the two halves of the test run against different configurations without anyone noticing. I want one place that holds those lambdas.

The size checks have a gap as well. The present lines try `kModelMinBytes - 1`, which counts as no model, and `kModelMinBytes`, which is present but not complete. They do not touch `kModelMaxBytes`, which the engine's header declares as an exclusive bound. If the comparison there became inclusive, or vanished altogether, these checks would still pass.

I split the body where its own comments already divide it. The first test keeps the idle status, the first retry, the ready status and the URL file. The bridge part becomes its own test, which first starts an engine through the command table and remembers its URL. It has to do so, because the claim is that a retry while ready replaces a running engine, and without a first engine there would be no old URL to compare with.

For the configuration, I keep the settings as a fixture member that `SetUp` fills. The stand-in helper then adds only the manifest lambda and configures again. The other obvious choice is to set the manifest path in `SetUp` for every test and merely create the file when it is needed. That is shorter, but it changes the configuration under which the tests without a stand-in set run. I prefer to leave that configuration as it is and add the manifest only where a test is about it.

The lambdas still capture their own copy of `base`, so moving the settings into the fixture gives them no pointer back to the fixture object. GoogleTest constructs a new fixture for each test, so a manifest lambda set by one test does not reach the settings of the next. `TearDown` still configures empty settings before the folder goes away.

Two small helpers carry the expected text of a ready engine: one builds the URL from `published_port()`, the other puts a URL into the status JSON. I pass the URL in as an argument rather than have the status helper fetch it. The first test can then compare one remembered URL with both the status and the URL file, while the bridge test asks for the URL afresh after the restart.

That allows a sharper check through the bridge. At present the body only has to contain `"state":"ready"` and must not contain the old URL. Suppose the first engine listens on port 41234 and the second on 41300. A reply of `{"state":"ready","model_present":true,"url":null}` passes both of those checks today, although the front end would have no address to use. With the full comparison, the body has to be `{"state":"ready","model_present":true,"url":"http://127.0.0.1:41300"}`, so the null URL fails. The check on the old URL stays, because it is the one that proves a new port.

The missing-model test keeps its starting point: an engine has been running and is then stopped. This matters for the `"url":null` part of the expected status, which says more when there was an address to clear. The test then goes through the two sizes just outside the accepted range, `kModelMinBytes - 1` and `kModelMaxBytes`. For each it expects the retry to answer `"model_missing"`, the status to read `model_present` false with a null URL, and completeness to be `false`. A trace carrying the size tells me which bound broke.

The inside of the range belongs to `ModelCompleteOnlyForTheCurrentBuild`. There I use the same form with `kModelMinBytes` and `kModelMaxBytes - 1`. Both should give `{"state":"idle","model_present":true,"url":null}` and `false` for completeness, since no engine has been started and neither size is that of the current build. Together the two tests pin both bounds from both sides, so shifting either by one byte makes a check fail. The move to `kModelCurrentBytes` follows as before, still with no new configuration in between.

The stand-in test has to keep one subtle check. The status currently reads `model_missing` together with `model_present` true, because the state is left from the last failed attempt while presence already reflects the manifest. Started from a fresh fixture, the state would be idle instead. The new test therefore shrinks the model and makes one retry that fails before it brings in the manifest, which preserves the exact combination the present line expects.

After the retry succeeds from the manifest, I also check the ready status with its URL and that `served_model_id()` says `standin`. Today the only signs that the stand-in set is serving are the successful retry and completeness being `false`. Completeness would be just as false for an older real model, so it does not identify what is served. The identifier does.

The opposite order of preference has no check at all in this part. The present test brings in the manifest only while the model file is undersized, so it never has both sets available. The new test installs the manifest beside a complete model and expects `tvrn4b`. It then drops the file to `kModelMinBytes - 1` and expects `standin`, and raises it to `kModelMinBytes` and expects `tvrn4b` again. No engine has to start for this, since the question is what would be served next.

The price is two more engine starts, one each in the bridge and missing-model tests, which I accept for tests that can be run and read alone. I also bring the description at the top up to date: it speaks of two commands, while status, retry and model completeness are all exercised. The lookup tests for the processing sidecar are a separate subject, and I leave their bodies as they are.

@@ -1,5 +1,6 @@
-// The on-device engine's two commands through the command table and the bridge, and the one
-// lookup of the processing sidecar.
+// The on-device engine's status, retry and model-completeness commands through the command table
+// and the bridge, the choice of the model set it serves, and the one lookup of the processing
+// sidecar.
 #include <gtest/gtest.h>
 
 #include "testing/commands/test_library.h"
@@ -22,15 +23,12 @@
     fsys::create_directories(base / "engine");
     commands::testing::put(base / "engine" / "chat_template.jinja", "{{ messages }}");
     { std::ofstream(base / "engine" / "model.gguf"); }
-    // Sets the length of the empty file without writing any model data; presence and completeness
-    // are tested here through the size alone.
-    fsys::resize_file(base / "engine" / "model.gguf", tvrn_llm::kModelCurrentBytes);
-    tvrn_llm::Settings s;
+    resize_model(tvrn_llm::kModelCurrentBytes);
     // Each lambda holds its own copy of base, so it does not depend on the fixture object.
-    s.model_path = [d = base] { return d / "engine" / "model.gguf"; };
-    s.chat_template = [d = base]() -> std::optional<fsys::path> { return d / "engine" / "chat_template.jinja"; };
-    s.sidecar = [] { return fsys::path(LUMARIS_STANDIN); };
-    tvrn_llm::configure(s);
+    settings.model_path = [d = base] { return d / "engine" / "model.gguf"; };
+    settings.chat_template = [d = base]() -> std::optional<fsys::path> { return d / "engine" / "chat_template.jinja"; };
+    settings.sidecar = [] { return fsys::path(LUMARIS_STANDIN); };
+    tvrn_llm::configure(settings);
   }
   void TearDown() override {
     tvrn_llm::stop();
@@ -39,6 +37,22 @@
     tvrn_llm::configure({});
     Library::TearDown();
   }
+  // Sets the length of the model file without writing any model data; presence and completeness
+  // are tested here through the size alone.
+  void resize_model(std::uint64_t bytes) { fsys::resize_file(base / "engine" / "model.gguf", bytes); }
+  // Adds the stand-in set of the app's resources to the engine's surroundings.
+  void install_standin() {
+    commands::testing::put(base / "res" / "standin-manifest.json",
+                           R"({"model":"standin","standin":true,"stands_in_for":"tvrn4b","served_by":"lumaris"})");
+    settings.standin_manifest = [d = base]() -> std::optional<fsys::path> { return d / "res" / "standin-manifest.json"; };
+    tvrn_llm::configure(settings);
+  }
+  static std::string engine_url() { return "http://127.0.0.1:" + std::to_string(tvrn_llm::published_port()); }
+  static std::string ready_status(const std::string& url) {
+    return R"({"state":"ready","model_present":true,"url":")" + url + R"("})";
+  }
+
+  tvrn_llm::Settings settings;
 };
 
 TEST_F(EngineCommands, StatusAndRetryAnswerForReal) {
@@ -49,42 +63,63 @@
   EXPECT_EQ(retry.json, "\"ready\"");
   // The port is known only once the engine has started, so the expected URL is built here and then
   // compared with both the status and the URL file.
-  const std::string url = "http://127.0.0.1:" + std::to_string(tvrn_llm::published_port());
-  EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"ready","model_present":true,"url":")" + url + R"("})");
+  const std::string url = engine_url();
+  EXPECT_EQ(call("tvrn4b_engine_status").json, ready_status(url));
   EXPECT_EQ(commands::testing::slurp(tvrn_llm::engine_url_file()), url);
+}
 
-  // The same through the bridge; a retry while ready starts a new engine.
+TEST_F(EngineCommands, RetryThroughTheBridgeReplacesAReadyEngine) {
+  ASSERT_EQ(call("tvrn4b_retry_engine").json, "\"ready\"");
+  const std::string url = engine_url();
+  // A retry while ready starts a new engine.
   auto [status, body] = bridge_call("tvrn4b_retry_engine", "{}");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "\"ready\"");
   auto [s2, status_body] = bridge_call("tvrn4b_engine_status", "{}");
   EXPECT_EQ(s2, 200);
-  EXPECT_NE(status_body.find(R"("state":"ready")"), std::string::npos) << status_body;
+  EXPECT_EQ(status_body, ready_status(engine_url()));
   // The closing quote keeps a longer port from matching: an old URL ending in 4123 would otherwise
   // be found inside one ending in 41234.
   EXPECT_EQ(status_body.find(url + "\""), std::string::npos) << "a new engine listens on a new port";
+}
 
-  // Without a model: model_missing, and the status says so.
+TEST_F(EngineCommands, SizeOutsideTheAcceptedRangeIsNoModel) {
+  // An engine has been running, so the null URL below also shows that its address is gone.
+  ASSERT_EQ(call("tvrn4b_retry_engine").json, "\"ready\"");
   tvrn_llm::stop();
-  // One byte under the accepted minimum counts as no model, although the file is there.
-  fsys::resize_file(base / "engine" / "model.gguf", tvrn_llm::kModelMinBytes - 1);
+  // One byte under the minimum, and the exclusive maximum itself, count as no model, although the
+  // file is there.
+  for (const std::uint64_t bytes : {tvrn_llm::kModelMinBytes - 1, tvrn_llm::kModelMaxBytes}) {
+    SCOPED_TRACE(bytes);
+    resize_model(bytes);
+    EXPECT_EQ(call("tvrn4b_retry_engine").json, "\"model_missing\"");
+    EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"model_missing","model_present":false,"url":null})");
+    EXPECT_EQ(call("tvrn4b_model_complete").json, "false");
+  }
+}
+
+TEST_F(EngineCommands, StandinSetServesWithoutARealModel) {
+  resize_model(tvrn_llm::kModelMinBytes - 1);
   EXPECT_EQ(call("tvrn4b_retry_engine").json, "\"model_missing\"");
-  EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"model_missing","model_present":false,"url":null})");
-
-  // The stand-in set of the app's resources serves when no real model is installed, and says so.
-  tvrn_llm::Settings s;
-  // Still the undersized file, so the real model stays missing and the manifest has to serve.
-  s.model_path = [d = base] { return d / "engine" / "model.gguf"; };
-  s.chat_template = [d = base]() -> std::optional<fsys::path> { return d / "engine" / "chat_template.jinja"; };
-  s.sidecar = [] { return fsys::path(LUMARIS_STANDIN); };
-  s.standin_manifest = [d = base]() -> std::optional<fsys::path> { return d / "res" / "standin-manifest.json"; };
-  tvrn_llm::configure(s);
-  fsys::create_directories(base / "res");
-  commands::testing::put(base / "res" / "standin-manifest.json",
-                         R"({"model":"standin","standin":true,"stands_in_for":"tvrn4b","served_by":"lumaris"})");
+  // The file stays undersized, so the manifest has to serve. The state is still that of the failed
+  // attempt, while presence already counts the stand-in set.
+  install_standin();
   EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"model_missing","model_present":true,"url":null})");
   EXPECT_EQ(call("tvrn4b_retry_engine").json, "\"ready\"");
   EXPECT_EQ(call("tvrn4b_model_complete").json, "false");
+  EXPECT_EQ(call("tvrn4b_engine_status").json, ready_status(engine_url()));
+  EXPECT_EQ(tvrn_llm::served_model_id(), "standin");
+}
+
+TEST_F(EngineCommands, InstalledModelGoesBeforeTheStandinSet) {
+  install_standin();
+  EXPECT_EQ(tvrn_llm::served_model_id(), "tvrn4b");
+  EXPECT_EQ(call("tvrn4b_model_complete").json, "true");
+  // The choice follows the size of the model file in both directions.
+  resize_model(tvrn_llm::kModelMinBytes - 1);
+  EXPECT_EQ(tvrn_llm::served_model_id(), "standin");
+  resize_model(tvrn_llm::kModelMinBytes);
+  EXPECT_EQ(tvrn_llm::served_model_id(), "tvrn4b");
 }
 
 TEST(MordaneLookup, OnlyNextToTheAppInNameOrder) {
@@ -139,15 +174,17 @@
 }
 
 TEST_F(EngineCommands, ModelCompleteOnlyForTheCurrentBuild) {
-  // An older accepted build is present but not complete.
-  fsys::resize_file(base / "engine" / "model.gguf", tvrn_llm::kModelMinBytes);
-  // The smallest accepted size is enough for model_present; the engine has not been started, so
-  // the state is idle.
-  EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"idle","model_present":true,"url":null})");
-  EXPECT_EQ(call("tvrn4b_model_complete").json, "false");
+  // Another accepted build is present but not complete, at the smallest size and at the largest.
+  for (const std::uint64_t bytes : {tvrn_llm::kModelMinBytes, tvrn_llm::kModelMaxBytes - 1}) {
+    SCOPED_TRACE(bytes);
+    resize_model(bytes);
+    // The engine has not been started, so the state is idle.
+    EXPECT_EQ(call("tvrn4b_engine_status").json, R"({"state":"idle","model_present":true,"url":null})");
+    EXPECT_EQ(call("tvrn4b_model_complete").json, "false");
+  }
   // Completeness needs the current build's size, and it is read anew on each call, with no restart
-  // or new configuration between the two answers.
-  fsys::resize_file(base / "engine" / "model.gguf", tvrn_llm::kModelCurrentBytes);
+  // or new configuration between the answers.
+  resize_model(tvrn_llm::kModelCurrentBytes);
   EXPECT_EQ(call("tvrn4b_model_complete").json, "true");
   EXPECT_EQ(bridge_call("tvrn4b_model_complete", "{}"), (std::pair<int, std::string>{200, "true"}));
 }
